The edit round-trip benchmark reports figures that do not match what an edit costs in the editor. The per-step benchmark starts with a page that has never been drawn, hands the engine bytes whose objects are renumbered, and lets the reopened page load its fonts again. The controller benchmark averages its first edit, which serialises the document, with later edits that do not. Make the per-step run follow the editor's conditions, and have both benchmarks show the cost of a first edit and of a later one separately. Existing counters should keep their names.

This benchmark exists to say what one in-place edit costs as the editor makes it, so its figures are only useful if the work it times is the work the editor does. I see two ways in which they drift apart. BM_EditRoundTripSteps sets up conditions that a user's edit does not have, and BM_EditThroughController folds two different kinds of edit into one mean. Both make the numbers misleading in the same sense, so I treat them as one problem.

The first step of the per-step loop calls document->dataRepresentation() and passes the result to PDFiumTextEngine::apply. From PdfDocument I know that this is the complete, garbage-collected rewrite, and that a second form, dataRepresentationForRewrite(), exists for bytes handed to the page engine. In that form every object keeps its number, so a page coming back from the engine can be matched with the document's own objects.

That difference does not stay inside step one. The swap is documented as sharing what a page written from this document left unchanged, and that sharing relies on recognising the objects. With renumbered bytes, replacePage probably copies fonts and other resources that it would otherwise keep, so 5_swap_ms, and possibly 6_redraw_ms, describe a swap the editor does not perform. Calling dataRepresentationForRewrite() in the timed step corrects the input for each step after it. Its return type is the same std::optional<QByteArray>, so the line that applies the rewrite needs no change.

The reopened page has a similar gap. The present code opens the rewritten bytes, takes the page and stops the reopen timer. PdfPage.h also declares shareLoadedFonts, which lets a page opened again from an edit's bytes draw with the fonts the earlier page has loaded. Without that call, the first drawing of fresh has to read its fonts again, and that time probably lands in the guard step, where the two pages are compared.

I put the sharing before reopen is added up, because preparing the page for drawing belongs to opening it. The order of arguments matters: page is the one with loaded fonts and fresh is the one that receives them. The null check on fresh comes only after the timer is read, so the call needs its own condition. A failed rewrite then still reaches the existing "rewrite failed" message.

Sharing fonts only helps if the page on the giving side has loaded any. Before the loop, the present code attaches the store and sets the sums to zero, but it does not draw the page. A user edits a page that is already on screen, so the first round starts colder than a real edit. I therefore render the page once at scale 1.0 before any timing starts. If that picture is null, the benchmark skips with an error, in the same way as its other failures.

I considered leaving the page undrawn and discarding the first round's times instead. That would hide the cold start, but it would also throw away a sample and complicate the division by n. Drawing once up front is simpler, and it states the real precondition. Later rounds need nothing similar, because each of them already renders the installed page in the redraw step.

The controller benchmark has the other kind of error. The comment at the top says that its second and later edits reuse the bytes of the previous rewrite instead of serialising the document. The loop nevertheless produces only the library's mean over the ten iterations it is registered with. On the document of 300 pages the serialising edit is probably much dearer than the rest, and the mean is then the cost of neither kind.

Take made-up values to see the effect: a first edit of 200 ms followed by nine edits of 50 ms. The present lines report 650 divided by 10, which is 65 ms, a figure that no edit in the run had. With the new lines first_ms is 200 and later_ms is 450 divided by 9, which is 50. The library's own time still shows about 65 ms, and the comment now says that it is the mean over both kinds.

One alternative is an untimed edit before the loop, so that only later edits are measured. I reject it because the first edit after opening a document is the one a user is most likely to notice, and it would vanish from the report. Another is a separate benchmark for each kind, but that would need a new window for every first edit. Keeping the two sums apart in a small class, EditTimes, gives both answers from the same run.

The timer for an edit starts right after ResumeTiming and is read once waitUntilDrawn has succeeded. It therefore covers the rewrite and the repaint, like the library's clock, and leaves out the search for the subject block, which happens while timing is paused. A failed edit returns before its time is added. The mean of later edits divides by the count less one, so EditTimes gives 0 when there was only one edit, in case someone lowers the iteration count.

The per-step benchmark needs a different treatment, because it serialises in every round. I keep that, since it gives the bytes step as many samples as the others. Its total_ms then stands for a first edit, and total_later_ms is the same sum without the bytes step. If ten rounds add up to 1000 ms of serialising and 500 ms of everything else, total_ms is 150, as the formula gives today, and total_later_ms is 50.

The existing counter names and the formula behind total_ms stay as they are, so anything that reads those counters still finds them. Their values can shift, because the steps now run on different bytes, with shared fonts and on a page that has been drawn. Results from before and after this change should therefore not be compared as if they showed a change in the editor. The comment at the top has to describe the new conditions and say which counter belongs to which kind of edit.

A timing figure is nothing a test can pin down, but the shape of the output is. Both benchmarks should finish without a skip message for 1 and 300 pages, the step run should report total_later_ms no higher than total_ms, and the controller run should report both first_ms and later_ms. What remains to be checked is that ComponentEditingController::rewritePage itself uses the number-keeping bytes and the font sharing. The comments on those two functions suggest it strongly.

@@ -5,10 +5,17 @@
 // a one-page letter and on page 150 of the same letter repeated over 300 pages.
 //
 // BM_EditRoundTripSteps times each step on its own (counters in milliseconds per edit; the
-// picture at 100 %, as the canvas draws it); BM_EditThroughController runs the real
-// controller entry point in a shown window and ends when the canvas has painted the new
-// page's picture. Its second and later edits reuse the bytes of the previous rewrite instead
-// of serialising the document.
+// picture at 100 %, as the canvas draws it). As in the editor, the page has been drawn before
+// its first edit, the engine gets bytes whose objects keep their numbers, and the page opened
+// again draws with the fonts the page on screen has loaded. Every edit serialises the document
+// here, so total_ms stands for a first edit; total_later_ms leaves that step out, as an edit
+// that reuses the bytes of the previous rewrite does.
+//
+// BM_EditThroughController runs the real controller entry point in a shown window and ends
+// when the canvas has painted the new page's picture. Its second and later edits reuse the
+// bytes of the previous rewrite instead of serialising the document, so first_ms holds the
+// first edit alone and later_ms the mean of the others; the benchmark's own time is the mean
+// over both kinds.
 #include "canvas/MarkupPDFView.h"
 #include "canvas/PDFKitRepresentedView.h"
 #include "editing/ComponentEditingController.h"
@@ -78,6 +85,27 @@
     return std::nullopt;
 }
 
+// The times of whole edits, the first kept apart from the ones after it: it alone serialises
+// the document, and a mean over both kinds is the cost of neither.
+class EditTimes {
+public:
+    void add(double ms)
+    {
+        if (count_++ == 0)
+            first_ = ms;
+        else
+            laterSum_ += ms;
+    }
+    double first() const { return first_; }
+    // The mean of the edits after the first; 0 when there was none.
+    double laterMean() const { return count_ > 1 ? laterSum_ / (count_ - 1) : 0; }
+
+private:
+    int count_ = 0;
+    double first_ = 0;
+    double laterSum_ = 0;
+};
+
 double msSince(QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -94,6 +122,11 @@
     const std::shared_ptr<PdfDocument> document = PdfDocument::fromData(letters(pages)).document;
     EditableComponentStore store;
     store.attach(document);
+    // The user edits a page that is on screen: it has been drawn and its fonts are loaded.
+    if (document->page(index)->render(PdfRenderOptions::atScale(1.0)).isNull()) {
+        state.SkipWithError("the page did not draw before the first edit");
+        return;
+    }
     double serialise = 0, rewrite = 0, reopen = 0, guard = 0, swap = 0, redraw = 0;
     int round = 0;
     for (auto _ : state) {
@@ -107,7 +140,8 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QByteArray> bytes = document->dataRepresentation();
+        // Objects keep their numbers, so that the swap finds the document's own again.
+        const std::optional<QByteArray> bytes = document->dataRepresentationForRewrite();
         serialise += msSince(timer);
         timer.restart();
         const std::optional<QByteArray> out = bytes ? PDFiumTextEngine::apply(*bytes, edit->request) : std::nullopt;
@@ -115,6 +149,9 @@
         timer.restart();
         const std::shared_ptr<PdfDocument> opened = out ? PdfDocument::fromData(*out).document : nullptr;
         const std::shared_ptr<PdfPage> fresh = opened ? opened->page(index) : nullptr;
+        // Part of opening the page: without it the guard would read every font again.
+        if (fresh)
+            shareLoadedFonts(*page, *fresh);
         reopen += msSince(timer);
         if (!fresh) {
             state.SkipWithError("rewrite failed");
@@ -155,7 +192,10 @@
     state.counters["4_guard_ms"] = guard / n;
     state.counters["5_swap_ms"] = swap / n;
     state.counters["6_redraw_ms"] = redraw / n;
-    state.counters["total_ms"] = (serialise + rewrite + reopen + guard + swap + redraw) / n;
+    // An edit after the first has the previous rewrite's bytes and skips step 1.
+    const double later = rewrite + reopen + guard + swap + redraw;
+    state.counters["total_ms"] = (serialise + later) / n;
+    state.counters["total_later_ms"] = later / n;
 }
 BENCHMARK(BM_EditRoundTripSteps)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -193,6 +233,7 @@
         state.SkipWithError("the page was not drawn");
         return;
     }
+    EditTimes times;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,6 +244,8 @@
             return;
         }
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         const PDFiumEditRequest request = edit->request;
         const std::shared_ptr<PdfPage> installed =
             editor.rewritePage(page, QStringLiteral("Edit Text"), edit->changeRects,
@@ -220,8 +263,11 @@
             state.SkipWithError("the edited page was not drawn again");
             return;
         }
+        times.add(msSince(timer));
     }
     state.counters["pages"] = pages;
+    state.counters["first_ms"] = times.first();
+    state.counters["later_ms"] = times.laterMean();
 }
 BENCHMARK(BM_EditThroughController)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
